A bake that is split over several machines says nothing about how the plan was cut. When one machine runs much longer than the others, or writes an empty file, the user cannot tell which deliveries it took, how its share compares with an even one, or how much is shaded a second time because the grid belongs to an earlier part.

Please have a split bake print one line on stderr for its part that answers these questions, including when the part is empty. An unsplit bake should stay as quiet as it is now, and the resulting plans must not change.

`TakePart` builds a `PlanCutter`, asks `Slice` for two indexes and returns the result of `PlanOf`. The caller gets a vector of deliveries and nothing else. The indexes, the cost that decided them and the treatment of repeats whose grid first comes in an earlier part are known inside this function and are lost when it returns. Every machine cuts the whole plan by itself, so a user who wonders about one slow machine has no central place to look either.

The figures can't be recovered well from the returned plan. A repeat that is shaded again leaves `PlanOf` with its kind set to `kOnly`, so it looks like any grid that lies within one bucket, and a repeat that is left out is simply absent. The position of the slice in the full plan is gone too. The report therefore belongs here, between `Slice` and `PlanOf`, where the original kinds and both indexes are at hand. Leaving it to the program's main code would mean repeating the cost rules there, and returning the figures would change a signature that the tests and the main program use.

I add a `Report` member that prints one line: the part, its deliveries counted from 1, the samples to shade, its share of the plan's cost beside an even share, and the repeats from earlier parts with their samples. The share uses the same `Cost` function as the cutter, so the report can't disagree with the rule behind the slices. The whole is the sum of `Cost(i, 0)`. With `begin` at 0 no repeat is foreign, so this sum is the cost of the bake on one machine.

To count the samples to shade I need the decision that now sits inside `Cost` as the local `is_shaded`. Writing that condition a second time would invite the two to drift apart, so I move it into `IsShaded` and let both callers use it. The condition itself stays as it is: a delivery is shaded if it is no repeat, or if it is a foreign repeat and `drops_repeats_` is false. `Cost` thus returns the same values as before, and the slices stay where they are.

Take a plan of four deliveries with 100 samples each: the first of grid 0, grid 1 alone, the repeat of grid 0, and grid 2 alone. With weights of 16 and 1 the whole costs 4900. Suppose part 2 of 2 holds the last two. Today it prints nothing. With `drops_repeats` false, the new line reads "part 2 of 2: deliveries 3 to 4 of 4, 200 samples to shade, 65.3% of the plan's cost (even: 50.0%), repeats from earlier parts shaded again: 1 with 100 samples". With `drops_repeats` true, the same slice has 100 samples to shade, 34.7% of the cost, and the repeat is named as left out.

The first case shows that the shares of all parts can add up to more than 100%, because a grid that is shaded again is paid for twice. That excess is exactly what splitting costs, so I keep the single machine as the reference and say so in a comment. When there are more parts than deliveries, a slice can be empty and its deliveries can't be numbered. That case gets its own short text: part 5 of 5 with an empty slice of a three-delivery plan prints "part 5 of 5: empty, the plan has 3 deliveries". A plan without any samples would make the whole 0, so the divisor is at least 1.

The report is made only if `part.count` is above 1. The default part is 1 of 1, so an ordinary bake prints nothing new. I choose stderr so that anything written to stdout stays clean. `TakePart` may be called from any thread, so each report goes out in a single `fprintf` call rather than in pieces that could interleave. The extra work is two linear passes over the plan at most, which is probably small beside the search for the slices.

Existing tests that split a plan will now write to stderr, but the deliveries they compare are unaffected. A new test should capture stderr and pin the example above for both values of `drops_repeats`, the empty part, and the silence for part 1 of 1. It should also compare the returned deliveries, so that the report is shown to have no influence on them.

@@ -1,8 +1,11 @@
-// Part: finds the slices by their costs, and makes a slice a plan of its own.
+// Part: finds the slices by their costs, makes a slice a plan of its own, and tells the user on
+// stderr what the slice holds if there are several.
 
 #include "tools/bake/part.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace bake {
@@ -37,6 +40,38 @@
         return {begin, End(begin, part.count - part.number, most)};
     }
 
+    /// Tells the user on stderr what the slice of `part` holds: its deliveries, its share of the
+    /// cost beside an even one, and what becomes of repeats whose grids an earlier part has.
+    void Report(const Part& part, std::size_t begin, std::size_t end) const {
+        if (begin == end) {
+            std::fprintf(stderr, "part %u of %u: empty, the plan has %zu deliveries\n",
+                         part.number, part.count, plan_.size());
+            return;
+        }
+        // What one machine would pay. The parts together pay more if they shade grids again.
+        std::uint64_t whole = 0;
+        for (std::size_t i = 0; i < plan_.size(); ++i) whole += Cost(i, 0);
+        std::uint64_t cost = 0;
+        std::uint64_t shaded = 0;
+        std::size_t foreign = 0;
+        std::uint64_t foreign_samples = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            cost += Cost(i, begin);
+            if (IsShaded(i, begin)) shaded += plan_[i].samples;
+            if (!IsForeign(i, begin)) continue;
+            ++foreign;
+            foreign_samples += plan_[i].samples;
+        }
+        const double percent = 100.0 / static_cast<double>(std::max<std::uint64_t>(whole, 1));
+        std::fprintf(stderr,
+                     "part %u of %u: deliveries %zu to %zu of %zu, %" PRIu64
+                     " samples to shade, %.1f%% of the plan's cost (even: %.1f%%), "
+                     "repeats from earlier parts %s: %zu with %" PRIu64 " samples\n",
+                     part.number, part.count, begin + 1, end, plan_.size(), shaded,
+                     static_cast<double>(cost) * percent, 100.0 / part.count,
+                     drops_repeats_ ? "left out" : "shaded again", foreign, foreign_samples);
+    }
+
     std::vector<Delivery> PlanOf(std::size_t begin, std::size_t end) const {
         std::vector<bool> comes_again(end - begin);
         for (std::size_t i = begin; i < end; ++i)
@@ -60,10 +95,14 @@
         return plan_[i].kind == Delivery::Kind::kRepeat && first_[i] < begin;
     }
 
+    /// Whether a slice from `begin` shades delivery `i`, and does not only deliver or drop it.
+    bool IsShaded(std::size_t i, std::size_t begin) const {
+        const bool is_repeat = plan_[i].kind == Delivery::Kind::kRepeat;
+        return !is_repeat || (IsForeign(i, begin) && !drops_repeats_);
+    }
+
     std::uint64_t Cost(std::size_t i, std::size_t begin) const {
-        const bool is_repeat = plan_[i].kind == Delivery::Kind::kRepeat;
-        const bool is_shaded = !is_repeat || (IsForeign(i, begin) && !drops_repeats_);
-        return plan_[i].samples * (is_shaded ? kShaded : kDelivered);
+        return plan_[i].samples * (IsShaded(i, begin) ? kShaded : kDelivered);
     }
 
     /// The end of the longest slice from `begin` that costs at most `most` and leaves a delivery
@@ -109,6 +148,7 @@
                                bool drops_repeats) {
     const PlanCutter cutter(plan, drops_repeats);
     const auto [begin, end] = cutter.Slice(part);
+    if (part.count > 1) cutter.Report(part, begin, end);
     return cutter.PlanOf(begin, end);
 }
 
